The switches dialog tests that loop over several cases build and delete their dialog by hand. A fatal check that fails midway leaves that dialog alive, still bound to a result string that no longer exists, and a missing control is used without a check. The value test has a gap as well: when OK accepts a value, nothing verifies that the value reaches the tool's arguments, and few range limits are tried. Make a failed pass leave nothing unsafe behind, check accepted values, and cover the limits for colours, dither, mask and bins.

Three tests in this file run several passes, and each pass declares a local SwitchString named result, creates a SwitchesDialog called fresh over the shared parent window, and ends with delete fresh. The fixture already does nearly the same work in SetUp: it fills switchString with leftover text, creates dialog, opens it, and waits until it is exposed. So the opening sequence exists four times, and the three copies in the loops differ slightly from one another.

The main weakness is what happens when a fatal check fails inside a pass. ASSERT_TRUE and ASSERT_EQ return from the test function, so delete fresh never runs. The local result is destroyed on that return, but the dialog is a child of parent and lives on until the fixture goes. The SwitchesDialog class keeps a reference to the string it is given, so for that time it refers to an object that no longer exists.

The writepal test shows this concretely. In the Windows pass it sets the name my ramp.bmp, clicks cmdOk, and asserts that exactly one message was recorded. If a regression let that name through, the message list would be empty, the assertion would return, and the open or closed dialog would remain with its dangling reference. A failing test should report its failure and not add a hazard of its own on top.

The second weakness is the lookups. The loops call findChild on fresh and use the result at once, for example in widget->setFocus() or in the setChecked call on the chkWritepal button. If a control were renamed, the test program would crash at that point instead of naming the failed expectation. The fixture's child, clickBox, typeInto and clickPushButton exist for this purpose, but they work on the fixture's dialog, so the loops have no way to use them on fresh.

The third weakness concerns what the value test proves. When OK takes a value, the present checks are that no message was recorded, that the dialog is hidden, and that the text holds no two blanks in a row. Take the row that types -1.5 into txtBump with chkBump ticked. If the builder wrote -bump and dropped the number cleanly, the text would hold no double blank and the row would still pass.

I solve the first two problems by giving the fixture one function, openDialog(), that deletes the current dialog, clears the recorded messages, and then performs the opening sequence SetUp has today. SetUp calls it once, and each pass of a loop calls it again. Because the dialog is always bound to the member switchString, a pass that returns early leaves a dialog whose string is still alive. The next openDialog() call or the parent then disposes of it.

I consider a smart pointer for fresh as the smaller alternative. It would settle the lifetime if it were declared after result, but the loops would still need their own lookups and their own copy of the opening sequence. Turning each loop into a parameterised test would also work, and would let the remaining cases run after a fatal failure. It would, however, break up three tests whose comments explain the cases as a set, and it does not by itself sharpen any check.

The order inside openDialog() matters. The old dialog is deleted before switchString is refilled, so no living dialog sees its string change. The pointers dialog and tabs are set to null straight away, so a failure while opening does not leave them pointing at a deleted object. On the first call from SetUp the pointer is null already, and deleting a null pointer is harmless. Each reopening also starts from the leftover text, so the empty-string checks in the loops rest on the constructor clearing it.

A fatal failure inside openDialog() only leaves openDialog() itself. In SetUp that is enough, since GoogleTest does not run the body after a fatal failure there. In a loop I have to stop explicitly, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a pass could go on with a null tabs and crash, which is exactly the kind of secondary failure I want to remove. A fatal failure in a loop still ends that test, as it does now.

With the dialog in the fixture, the value test can tick its check box through clickBox and type through typeInto. For chkMask it first clicks chkMasking, because the tolerance counts only while masking is on. typeInto brings the box's page to the front, and the test then moves to another page before OK, as it does now. The later comparison of tabs->currentWidget() with the box's parent therefore still shows that a refusal brings the page back.

Clearing the messages in openDialog() replaces the separate clears just before OK. This makes the count slightly stricter: a warning shown while a value is being typed is now counted too, whereas today it is discarded. That fits the comment on the value test, which says the range checks happen at OK. In the writepal test, setPathStyle moves after the opening. It only stores the style, and the style matters when OK checks the value, so both passes keep their meaning.

For an accepted value I add a check that switchString.arguments contains an argument equal to the text the box kept, with its path flag false. For the -1.5 row this demands an argument -1.5 standing by itself, so the dropped number described above fails. The switch table promises value boxes exactly as typed and arguments split on blanks, which makes this a fair expectation. Only the ticked switches and the default colour space are written, so no other number can satisfy it by accident.

The extra rows pin the limits that the messages state. For -colors, 1 and 256 are accepted and 257 is refused. For -dither, 0 and 100 are accepted, and for -mask, 0.0 and 1.0. For -bins, 1 is accepted and 0 is refused with the text about a whole number of 1 or more. A strict comparison in place of an inclusive one would show up here. I leave the ends of -depth out, because an accepted depth needs three boxes filled and a row holds only one.

Two smaller things follow. The writepal refusal also checks that the dialog stays visible, which matches what a refused value does in the value test. The comment at the top of the file says that looping tests build a dialog with its own SwitchString, which stops being true, so it now describes openDialog(). The checks on the result codes, the message texts, the focus and the writtenByTool flag remain, and they read from the fixture's members instead of the locals.

@@ -5,7 +5,8 @@
  * controls are shown. A test scripts the picker before it clicks Browse, and reads afterwards what
  * the message sink recorded. The outcome of OK arrives in the SwitchString given to the
  * constructor, both as one text and as a list of arguments. Tests that loop over several cases
- * build a new dialog with its own SwitchString for each pass.
+ * call openDialog() at the start of each pass, which replaces the fixture's dialog with a new one,
+ * so the helpers always work on the dialog of the current pass.
  */
 #include "ui/switches/switchesdialog.h"
 
@@ -54,6 +55,19 @@
     {
         parent.setGeometry(40, 30, 780, 540);
         parent.show();
+        openDialog();
+    }
+
+    // Replaces the dialog, if there is one, with a newly opened one and forgets the messages of the
+    // one before. Every dialog writes into the member switchString, so a test that returns early
+    // leaves none behind whose string is gone. A test that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves dialog or tabs unusable.
+    void openDialog()
+    {
+        delete dialog;
+        dialog = nullptr;
+        tabs = nullptr;
+        messages.messages.clear();
         switchString = QStringLiteral(" -fast -pinkmask");  // left over from an earlier OK
         dialog = new SwitchesDialog(picker, messages, switchString, &parent);
         // Unlike exec(), open() returns at once, which leaves the test free to send input to the
@@ -671,12 +685,10 @@
     for (const char* target : {"txtColors", "chkSizebias", "cmdCancel"}) {
         SCOPED_TRACE(target);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SwitchString result;
-            auto* fresh = new SwitchesDialog(picker, messages, result, &parent);
-            fresh->open();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh));
-            QSignalSpy finished(fresh, &QDialog::finished);
-            auto* widget = fresh->findChild<QWidget*>(QLatin1String(target));
+            ASSERT_NO_FATAL_FAILURE(openDialog());
+            QSignalSpy finished(dialog, &QDialog::finished);
+            auto* widget = child<QWidget>(target);
+            ASSERT_NE(widget, nullptr);
             widget->setFocus();
             // A key that the focused widget does not use passes up to the dialog, which is where
             // Enter and Escape get their meaning.
@@ -686,12 +698,11 @@
             // signal above is checked.
             if (key == Qt::Key_Return && QByteArray(target) != "cmdCancel") {
                 EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
-                EXPECT_EQ(result, QStringLiteral(" -ycc"));
+                EXPECT_EQ(switchString, QStringLiteral(" -ycc"));
             } else if (key == Qt::Key_Escape) {
                 EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
-                EXPECT_TRUE(result.isEmpty());
+                EXPECT_TRUE(switchString.isEmpty());
             }
-            delete fresh;
         }
     }
 }
@@ -729,43 +740,45 @@
         {"chkBump", "txtBump", "-1.5", "-1.5", ""},
         {"chkBump", "txtBump", "-", "-", "The value for -bump must be a number."},
         {"chkWritepal", "txtWritepal", "", "", "-writepal needs the name of a file."},
+        // Both ends of a range belong to it, and the next value beyond does not.
+        {"chkColors", "txtColors", "1", "1", ""},
+        {"chkColors", "txtColors", "256", "256", ""},
+        {"chkColors", "txtColors", "257", "257", "The value for -colors must be from 1 to 256."},
+        {"chkDither", "txtDither", "0", "0", ""},
+        {"chkDither", "txtDither", "100", "100", ""},
+        {"chkMask", "txtMask", "0.0", "0.0", ""},
+        {"chkMask", "txtMask", "1.0", "1.0", ""},
+        {"chkBins", "txtBins", "1", "1", ""},
+        {"chkBins", "txtBins", "0", "0", "The value for -bins must be a whole number of 1 or more."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " '" << c.typed << "'");
-        SwitchString result;
-        auto* fresh = new SwitchesDialog(picker, messages, result, &parent);
-        fresh->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh));
-        fresh->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        dialog->activateWindow();
         // The focus check at the end needs an active window, since QApplication::focusWidget()
         // reports the focus of the active window only.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fresh));
-        auto* pages = fresh->findChild<TabControl*>(QStringLiteral("SSTab1"));
-        auto* box = fresh->findChild<QLineEdit*>(QLatin1String(c.box));
-        auto* check = fresh->findChild<QAbstractButton*>(QLatin1String(c.check));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        auto* box = child<QLineEdit>(c.box);
+        ASSERT_NE(box, nullptr);
         // chkMask counts only while chkMasking is ticked; without this the tolerance would never
         // be looked at.
         if (QByteArray(c.check) == "chkMask")
-            fresh->findChild<QAbstractButton*>(QStringLiteral("chkMasking"))->setChecked(true);
-        check->setChecked(true);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+            clickBox("chkMasking");
+        clickBox(c.check);
+        typeInto(c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
         // Moves away from the box's page so that the later page check proves the dialog went back
         // to it. The last page is used unless the box is on it, and then the first. With four
         // pages, a box on index 1 leads to index 3 and one on index 3 leads to index 0.
-        pages->setCurrentIndex(pages->count() - 1 == pages->indexOf(box->parentWidget()) ? 0 : pages->count() - 1);
-        // The sink is shared by all passes, so messages from earlier cases must go before this one
-        // is counted.
-        messages.messages.clear();
-        QTest::mouseClick(fresh->findChild<QAbstractButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        tabs->setCurrentIndex(tabs->count() - 1 == tabs->indexOf(box->parentWidget()) ? 0 : tabs->count() - 1);
+        clickPushButton("cmdOk");
         if (QByteArray(c.message).isEmpty()) {
             EXPECT_TRUE(messages.messages.empty());
-            EXPECT_FALSE(fresh->isVisible());
+            EXPECT_FALSE(dialog->isVisible());
             // Two blanks in a row would mean that a switch was written with an empty value.
-            EXPECT_FALSE(result.text.contains(QStringLiteral("  ")));
+            EXPECT_FALSE(switchString.text.contains(QStringLiteral("  ")));
+            // The value itself must arrive, as an argument of its own and just as the box holds it.
+            EXPECT_TRUE(switchString.arguments.contains(ToolArgument{QString::fromLatin1(c.kept), false}));
         } else {
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].level, MessageLevel::Warning);
@@ -773,14 +786,13 @@
             // advice.
             EXPECT_TRUE(messages.messages[0].text.startsWith(QLatin1String(c.message)))
                 << messages.messages[0].text.toStdString();
-            EXPECT_TRUE(fresh->isVisible());
-            EXPECT_TRUE(result.isEmpty());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(switchString.isEmpty());
             // The expected page is the box's direct parent, so this and the indexOf above rely on
             // value boxes being placed straight on their page.
-            EXPECT_EQ(pages->currentWidget(), box->parentWidget());
+            EXPECT_EQ(tabs->currentWidget(), box->parentWidget());
             EXPECT_EQ(QApplication::focusWidget(), box);
         }
-        delete fresh;
     }
 }
 
@@ -793,32 +805,31 @@
     // wherever the test runs.
     for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
         SCOPED_TRACE(style == PathStyle::Windows ? "windows" : "posix");
-        SwitchString result;
-        auto* fresh = new SwitchesDialog(picker, messages, result, &parent);
-        fresh->setPathStyle(style);
-        fresh->open();
-        fresh->findChild<QAbstractButton*>(QStringLiteral("chkWritepal"))->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        dialog->setPathStyle(style);
+        auto* nameBox = child<QLineEdit>("txtWritepal");
+        ASSERT_NE(nameBox, nullptr);
+        clickBox("chkWritepal");
         // Set directly instead of typed, since this test is about what OK does with the name and
         // not about the filtering of keys.
-        fresh->findChild<QLineEdit*>(QStringLiteral("txtWritepal"))->setText(QStringLiteral("my ramp.bmp"));
-        messages.messages.clear();
-        QTest::mouseClick(fresh->findChild<QAbstractButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        nameBox->setText(QStringLiteral("my ramp.bmp"));
+        clickPushButton("cmdOk");
         if (style == PathStyle::Windows) {
             ASSERT_EQ(messages.messages.size(), 1u);
             // The refusal begins with the same words as the one for an empty name.
             EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("-writepal needs the name of a file.")));
-            EXPECT_TRUE(result.isEmpty());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(switchString.isEmpty());
         } else {
             EXPECT_TRUE(messages.messages.empty());
             // Fatal because last() must not be called on an empty list.
-            ASSERT_FALSE(result.arguments.isEmpty());
+            ASSERT_FALSE(switchString.arguments.isEmpty());
             // The name has to arrive as a single argument; splitting it at the blank would leave
             // only "ramp.bmp" in last place.
-            EXPECT_EQ(result.arguments.last().text, QStringLiteral("my ramp.bmp"));
-            EXPECT_TRUE(result.arguments.last().isPath);
-            EXPECT_TRUE(result.arguments.last().writtenByTool);
+            EXPECT_EQ(switchString.arguments.last().text, QStringLiteral("my ramp.bmp"));
+            EXPECT_TRUE(switchString.arguments.last().isPath);
+            EXPECT_TRUE(switchString.arguments.last().writtenByTool);
         }
-        delete fresh;
     }
 }
 
